The high-score tests pin how the table opens a row for a new entry, but not which row a score earns. `HighScoreTable::placeFor` promises the first row whose score is reached, an equal score above the older one, and `kNoPlace` when no row is reached. A slip there would give players the wrong rank without any of these tests failing. Please cover that rule on a fresh and a full table, including ties and scores too low to enter. Also cover a score entered into a loaded table that is then saved and loaded again.

The header comment of this test file ends its list of subjects with `HighScoreTable::moveDown`, and that is the only table operation it names. `moveDown` opens a row once somebody has decided which row it should be. The decision itself belongs to `placeFor`, whose contract is precise: it returns the first place whose score the new one reaches, an equal score goes above the older one, and `kNoPlace` means that no row was reached. That contract is what I want to pin.

The likeliest mistake in such a function is a strict comparison where an inclusive one is meant. With the ten scores that `fillTable` writes, 10000 down to 1000, a score of 7000 must give place 3, because row 3 holds exactly 7000. A strict comparison would give 4 and put the newer player below the older one. The two versions differ only on ties, so the tests have to ask about exact scores as well as the values on either side of them.

The present `fillTable` always writes into `game.highScores`. That suits the file tests, but a test of the table alone should use its own `HighScoreTable`, as the `moveDown` test does with its local `t`. I give `fillTable` a table parameter that defaults to `game.highScores`. A call without an argument still fills the game's table with the same names, scores and awards, and a table test can pass its own object. The alternative is a second copy of the filling loop, which could drift away from the first.

Entering a score takes several steps: ask for the place, stop if there is none, open the row, then write the new entry. I put these in a small helper, `enterScore`, that returns the place. Calling `Game::enterHighScore` instead is not practical here, because it also takes the player's name, so a test would probably have to feed it key presses. The helper uses only the table's public operations, which keeps the tests on the table and its file.

One detail in the helper matters. After `moveDown`, the opened row keeps its old content, as the comment in the `moveDown` test says. If the helper wrote only a name and a score, the previous holder's awards would stay in the new row. For row 3 of the filled table those awards are 1, 0, 1, 0, 1. The helper therefore assigns a fresh `HighScoreEntry` first, and the file test expects five zeros for the newcomer.

The direct test of `placeFor` starts with a fresh table, whose rows all score 0. A score of 1 gets place 0 and a score of -1 gets `kNoPlace`. It then fills the table and checks three values around each row: the exact score, one more and one less. For row 3, both 7000 and 7001 give 3, while 6999 gives 4. For the last row, 1000 and 1001 give 9, and 999 gives `kNoPlace`. The loop carries a `SCOPED_TRACE`, so a failure names its row.

A single lookup does not show that ties stay in order when they accumulate. Another test enters 5000 twice into a filled table, and both entries must get place 5. The second then stands at 5, the first at 6, and `player5`, who had 5000 from the start, at 7. By then the last row is `player7` with 3000, so 2999 must be turned away, while 3000 takes place 9. The test compares all ten names at the end, which shows both the order of the ties and who dropped off the bottom.

The file test joins the table rule to saving and loading. It saves a filled table, resets the shared state, loads the file, enters `newcomer` with 7000 and saves again. After another reset and load, `newcomer` must be in row 3 with `player3` directly below in row 4, also at 7000, and `player8` in the last row. Without the reset before the second load, the check could pass on values still in memory, so `constructedValues` is called before both loads.

That test checks names, scores and awards in every row. The awards of the moved rows follow the row they came from, so a row that moved without its awards would show up. The new row's score fits the same formula as the others, because it equals the score of the row it displaced, and only its name and awards need a separate expectation.

None of this touches the program: the expectations come from the documented contract of `placeFor` and from the behaviour of `moveDown` that is already tested. No new include is needed, since `std::string`, `std::to_string` and `std::snprintf` are already in use here. The header comment does need to change, because it would otherwise still present `moveDown` as the only table operation covered.

@@ -5,7 +5,8 @@
  * state spread over game, display, soundBank and beerUnlocked. Each fixture test runs with a fresh
  * temporary folder as its working folder, so the relative data/high.dat lands there.
  * constructedValues resets that shared state before and after each test. Further tests cover
- * redirected paths in gameFiles, damaged and wrong-length files, and HighScoreTable::moveDown.
+ * redirected paths in gameFiles, damaged and wrong-length files, and how HighScoreTable finds
+ * (placeFor) and opens (moveDown) the place of a new score.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,25 @@
     display.windowed = 0;
 }
 
-void fillTable() {
+void fillTable(HighScoreTable& table = game.highScores) {
     for (int i = 0; i < 10; i++) {
         // Scores run from 10000 down to 1000, and award parity alternates between neighbouring
         // rows, so a row read from the wrong place shows.
-        std::snprintf(game.highScores[i].name, 16, "player%d", i);
-        game.highScores[i].score = 1000 * (10 - i);
-        for (int k = 0; k < 5; k++) game.highScores[i].awards[k] = (i + k) % 2;
-    }
+        std::snprintf(table[i].name, 16, "player%d", i);
+        table[i].score = 1000 * (10 - i);
+        for (int k = 0; k < 5; k++) table[i].awards[k] = (i + k) % 2;
+    }
+}
+
+// Gives a new score without awards its place and returns it; kNoPlace leaves the table alone.
+int enterScore(HighScoreTable& table, const char* name, int score) {
+    const int place = table.placeFor(score);
+    if (place == HighScoreTable::kNoPlace) return place;
+    table.moveDown(place);
+    table[place] = HighScoreEntry();  // the opened place still holds its old content
+    std::snprintf(table[place].name, 16, "%s", name);
+    table[place].score = score;
+    return place;
 }
 
 // Each test runs in a folder of its own with a data/ subfolder.
@@ -174,6 +186,27 @@
     EXPECT_EQ(game.beerRecordScore, 123456);
     EXPECT_STREQ(game.beerRecordName, "Fourteen chars");
     EXPECT_EQ(display.windowed, 1);
+}
+
+TEST_F(HighScoreFile, AScoreEnteredIntoALoadedTableIsSavedInItsPlace) {
+    fillTable();
+    ASSERT_EQ(game.saveHighScores(), 0);
+    constructedValues();
+    game.loadHighScores();
+    // player3 has 7000 too, and the newer score goes above.
+    ASSERT_EQ(enterScore(game.highScores, "newcomer", 7000), 3);
+    ASSERT_EQ(game.saveHighScores(), 0);
+
+    constructedValues();
+    game.loadHighScores();
+    for (int i = 0; i < 10; i++) {
+        const int from = i <= 3 ? i : i - 1;
+        const std::string expected = i == 3 ? "newcomer" : "player" + std::to_string(from);
+        EXPECT_STREQ(game.highScores[i].name, expected.c_str());
+        EXPECT_EQ(game.highScores[i].score, 1000 * (10 - from));
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(game.highScores[i].awards[k], i == 3 ? 0 : (from + k) % 2);
+    }
 }
 
 TEST_F(HighScoreFile, RecordNamesComeBackAsThemselves) {
@@ -405,6 +438,20 @@
     EXPECT_EQ(fs::file_size("data/high.dat"), 439u);
 }
 
+TEST(HighScoreTable, PlaceForIsTheFirstPlaceWhoseScoreIsReached) {
+    HighScoreTable t;
+    // Every score of a fresh table is 0.
+    EXPECT_EQ(t.placeFor(1), 0);
+    EXPECT_EQ(t.placeFor(-1), HighScoreTable::kNoPlace);
+    fillTable(t);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.placeFor(t[i].score + 1), i);
+        EXPECT_EQ(t.placeFor(t[i].score), i);
+        EXPECT_EQ(t.placeFor(t[i].score - 1), i < 9 ? i + 1 : HighScoreTable::kNoPlace);
+    }
+}
+
 TEST(HighScoreTable, MoveDownOpensAPlaceAndKeepsAwardFlags) {
     for (int place : {0, 3, 9}) {
         HighScoreTable t;
@@ -428,4 +475,18 @@
     }
 }
 
+TEST(HighScoreTable, EqualScoresStandNewestFirstAndATooLowScoreChangesNothing) {
+    HighScoreTable t;
+    fillTable(t);
+    EXPECT_EQ(enterScore(t, "first", 5000), 5);
+    EXPECT_EQ(enterScore(t, "second", 5000), 5);
+    // Two rows have dropped off, so player7 with 3000 is the last one now.
+    EXPECT_EQ(enterScore(t, "toolow", 2999), HighScoreTable::kNoPlace);
+    EXPECT_STREQ(t[9].name, "player7");
+    EXPECT_EQ(enterScore(t, "last", 3000), 9);
+    const char* const names[] = {"player0", "player1", "player2", "player3", "player4",
+                                 "second",  "first",   "player5", "player6", "last"};
+    for (int i = 0; i < 10; i++) EXPECT_STREQ(t[i].name, names[i]) << "row " << i;
+}
+
 }  // namespace
